A failing random run is supposed to be replayable from its seed alone. Today that only holds for the compiler that built the test: some typed, pasted and long texts, the box they go into and the number-like texts depend on an order of random draws that C++ leaves open. Two builds against the same standard library can therefore play different events for one seed, and a failure found by one may not show up in the other. Make a seed give the same draws in the same order whichever compiler is used, keeping the kinds of event and their odds as they are.

The comment on the `RandomRun` constructor promises that a seed replays the same events, because the engine is seeded with the seed alone. That is necessary but not sufficient. The events also depend on which draw consumes which output of `random_`, so the draws must happen in one fixed order. In several expressions the present code does not fix that order.

The first group is in `randomEvent`. The `Type`, `Paste` and `PasteLong` cases each pass two calls as arguments of one function: `typeOver(targetBox(), randomText())`, `paste(targetBox(), randomText())` and `replace(targetBox(), longText())`. C++ does not specify which argument is evaluated first. The text functions draw from the engine, and `targetBox` probably does too when no box has the focus and it has to pick one. One compiler may then choose the box before the text, and another the text before the box. From that event on, the two runs can part completely, since every later draw depends on what was drawn before it.

The second group is in `numberLike`. The text is built as `pick(blanks) + pick(signs) + digits + pick(blanks)`, and the operands of `+` may also be evaluated in any order. The two `replace` calls have the argument problem again: one draws a position with `uniform` next to `pick(otherDigits)`, the other draws a position next to `randomPiece()`.

A small example shows the effect. Say `digits` is "7" and the next three draws select an empty string, a minus sign and a single space. Evaluated from left to right, the present sum gives "-7" followed by a space. Evaluated from right to left, the closing blank takes the first draw and the opening blank the third, so the result is a space followed by "-7". With the new lines, `before`, `sign` and `after` are drawn in three separate statements, so the result is always "-7" followed by a space. The same applies to a swapped digit in "12": the position `at` is always drawn first and the replacement second.

I fix this by giving each earlier draw a statement of its own, because the end of a full statement is a sequencing point that every compiler has to respect. In the switch this means a local `box` and a pair of braces around each of the three cases, since a later `case` label may not jump past an initialised variable. I considered evaluating the text first, but choosing the box first matches the reading order of the present calls. A braced initialiser list would also fix the order, but it would hide the reason for it, and a later tidy-up could easily undo it. A separate engine for texts would not help, because the draws within `numberLike` would still compete with each other.

The odds do not change. Each `chance(0.1)` stays, the ranges given to `uniform` are the same, and the same lists are picked from. What can change is the sequence that a given seed produces under a compiler that evaluated these expressions in another order. The fixed seeds may then play different events there, and a seed noted earlier with such a build may no longer lead to the same failure. That is a one-time cost, and the checks against the model hold for any sequence of events.

The guarantee has a limit that I want to keep in mind. The distributions in `uniform` and `chance` come from the standard library, and the standard does not prescribe how they turn engine output into values. Fixing the order therefore makes builds agree when they share a standard library. Going further would mean replacing the distributions with hand-written ones, which is a larger change with a different purpose.

I do not add a test with expected texts for a seed, because those values would depend on the library's distributions. The existing runs already exercise the affected paths, and comparing the logged events of two compilers for one seed is the direct way to confirm the result. To keep the mistake from coming back, I put the rule beside `uniform` and `chance`, where someone adding a new draw is likely to look, and I let the constructor's comment name the fixed order as part of its promise.

@@ -84,9 +84,9 @@
 
 class RandomRun {
 public:
-    // The engine is seeded with the seed alone, so a seed replays the same events. The constructor
-    // records the cache keys of the exercise window's source pictures, so that verify can see if
-    // one changes.
+    // The engine is seeded with the seed alone and the draws come in a fixed order, so a seed
+    // replays the same events. The constructor records the cache keys of the exercise window's
+    // source pictures, so that verify can see if one changes.
     explicit RandomRun(unsigned seed) : seed_(seed), random_(seed)
     {
         runtime_.start(programWindows());
@@ -133,15 +133,23 @@
         case ClickBox:
             clickBox(pick(boxes()));
             break;
-        case Type:
-            typeOver(targetBox(), randomText());
-            break;
-        case Paste:
-            paste(targetBox(), randomText());
-            break;
-        case PasteLong:
-            replace(targetBox(), longText());
-            break;
+        // In the next three the box is settled before the text is drawn: targetBox may draw too,
+        // and two arguments of one call are evaluated in no fixed order.
+        case Type: {
+            QWidget* box = targetBox();
+            typeOver(box, randomText());
+            break;
+        }
+        case Paste: {
+            QWidget* box = targetBox();
+            paste(box, randomText());
+            break;
+        }
+        case PasteLong: {
+            QWidget* box = targetBox();
+            replace(box, longText());
+            break;
+        }
         case Key:
             pressKey();
             break;
@@ -614,11 +622,19 @@
         static const std::vector<QString> otherDigits = {
             QStringLiteral("٣"), QStringLiteral("３"), QStringLiteral("³"), QStringLiteral("𝟑")};
         // One time in ten a digit is swapped for a digit outside ASCII.
-        if (chance(0.1))
-            digits.replace(uniform(0, static_cast<int>(digits.size()) - 1), 1, pick(otherDigits));
-        QString text = pick(blanks) + pick(signs) + digits + pick(blanks);
-        if (chance(0.1))
-            text.replace(uniform(0, static_cast<int>(text.size()) - 1), 1, randomPiece());
+        if (chance(0.1)) {
+            const int at = uniform(0, static_cast<int>(digits.size()) - 1);
+            digits.replace(at, 1, pick(otherDigits));
+        }
+        // Drawn one by one, as the operands of a sum are evaluated in no fixed order.
+        const QString before = pick(blanks);
+        const QString sign = pick(signs);
+        const QString after = pick(blanks);
+        QString text = before + sign + digits + after;
+        if (chance(0.1)) {
+            const int at = uniform(0, static_cast<int>(text.size()) - 1);
+            text.replace(at, 1, randomPiece());
+        }
         return text;
     }
 
@@ -653,6 +669,8 @@
 
     // Randomness
 
+    // Two draws never stand in one call's arguments or in one sum: C++ leaves their order to the
+    // compiler, and a seed would then replay other events in another build.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
